The radio button group tests look at the group only after a whole press on one spot, so they do not say whether the selection moves when the finger goes down or when it lifts. They also leave open who owns a finger that slides onto another button, how positions shift when a live member is removed and added again, and what happens to a toggle switched on from code. The second bad position is written to a group that is already cleared, so it has nothing to deselect. Please cover these cases, because screens with exclusive toggles depend on them.

The fixture's `press` helper loops over `TouchPhase::Began` and `TouchPhase::Ended`, queues both at the same point and runs one frame for each. A test that calls it gets control back only after the release. Whatever the group does at the moment of contact is therefore mixed with whatever it might do at the release, and no expectation can tell the two apart.

That matters because the group's contract is about the beginning of a touch: a touch that begins on a member deselects the others, selects the touched one and dispatches the change if the selection moved. If the group acted on the release instead, a test built on `press` would still find the same final state. I want a check that sits between the two phases.

The smallest step that allows this is a helper that sends a single phase. I call it `touch`: it takes the phase, the place in the row and an optional y, queues one pointer input and runs one frame. `press` then becomes two calls of it, with the same x, the same y of 5 and the same two frames as before, so the tests that use `press` send exactly the input they send now.

I could put a callback or a flag into `press` to inspect the middle, but a slide from one button to another needs different points for different phases, and a flag does not give me that. Queueing raw pointer inputs inside the tests would repeat the coordinate formula in several places. A helper per phase keeps `20.0 * place + 5` in one spot.

The first use is the press on the button that is already selected. The member toggles itself off and the group selects it again, and the present checks see only the result after the release. I check after `Began` that the buttons read true, false, false and that `changes` is empty, and then the existing expectations repeat this after `Ended`. A group that repaired the state only on release would fail at the first of these.

The sliding case follows from how touches are routed: the object a touch began on receives every later phase of it. With `touch(TouchPhase::Began, 1)` the finger lands at x = 25, y = 5, inside B, so the buttons read false, true, false and `changes` holds 1. Moving to place 2 and releasing there, at x = 45, must leave both unchanged, since no touch began on C.

The mirror case is a finger that comes down on no button and lifts over C. For that I use y = 60, which is inside the stage, 64 pixels high by default, and well below a row of buttons 20 high. B must still be the selected one afterwards and `changes` must still hold only 1. I run it in the same test, because it rests on the same rule and the earlier selection makes an unwanted move easy to see.

The bad position test has a quieter weakness. It selects position 1, then writes 3 and -1 in turn. After 3 the buttons read false, false, false and `selectedIndex` is -1, so when -1 is written nothing is selected any more. The expectations on the buttons and on `selectedButton` then hold even if writing -1 deselects nothing; only the log line still tells the rounds apart.

I end each round with `press(0)`, which gives both bad positions a real selection to clear. After 3 the press turns A on, so the buttons read true, false, false and `changes` holds 0; I empty `changes`, and the write of -1 now meets a selected A. The same press pins the way out of the cleared state: the index goes from -1 to 0, so the move has to be announced. The comment above the loop speaks only of the first bad position, so I reword it.

For membership, the present removal test takes C out, the last member, so no other position shifts. I add a check that `buttons()` then lists A and B, and a separate test that removes A instead. With A out, position 1 names C, and a press on B is announced as 0. A is switched on by its own press beforehand and must stay on throughout, because the group no longer touches it.

In that test I deliberately write position 1 right after the removal instead of asserting what `selectedIndex` reads straight after `removeButton`. The class description does not spell out what happens to the index or to the selected button at that moment, and a test should not invent a rule for it. The written position gives a known start, and moving from 1 to 0 counts as a move by any reading.

Adding A again should put it at the end, since `buttons()` returns members in the order they were added. I switch A off with its own press before adding it back, so that the test does not depend on how a group treats a newcomer that is already on. A press on A then leaves only A selected and is announced as 2, which makes the recorded positions 0 and 2.

The last gap concerns toggles written from code. The group listens to touch events, so `members[1]->setSelected(true)` while A is selected leaves both on, and `selectedButton` is still A. The next press on C has to turn off both, not just the button the group remembers. An implementation that deselected only its previous selection would leave B on, and this case would show it. The opening comment says the remaining calls go straight to the group, which stops being true with this case, so it needs to mention buttons too.

Two smaller checks finish the picture. After a press has moved the selection to C, writing position 0 must bring A back while `changes` still holds only 2, which shows that a write stays silent after a press as well. After a dead member has been dropped, a press on B must also deselect C, so the two remaining buttons read true, false. The existing expectations all stay, and the new ones rest on the behaviour the class describes, so I expect them to hold without any change to the group itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a group keeps at most one of its toggle buttons selected and announces a change only
  * when a press moves the selection to another position. Presses travel as pointer events through
- * the stage to the buttons, while the remaining calls go straight to the group. The fixture
- * records the announced positions and keeps its own list of the buttons, so the state of a button
- * can be read even after it has left the group.
+ * the stage to the buttons, one phase at a time where the moment counts, while the remaining calls
+ * go straight to the group or to a button. The fixture records the announced positions and keeps
+ * its own list of the buttons, so the state of a button can be read even after it has left the
+ * group.
  */
 #include "framework/gaming/components/supportClasses/RadioButtonGroup.h"
 
@@ -39,13 +40,17 @@
             changes.push_back(e.as<RadioButtonGroupEvent>().index);
         });
     }
-    // Takes the button's original place on the stage, not its position in the group: member 2 is
-    // pressed at x = 45, inside C. Press and release run in separate frames.
+    // One phase of the finger, in a frame of its own. Takes the button's original place on the
+    // stage, not its position in the group: place 2 is x = 45, inside C. At y = 60 the finger is
+    // below the row, on no button.
+    void touch(TouchPhase phase, int place, double y = 5) {
+        rt.gpu().queuePointer({.id = 0, .phase = phase, .x = 20.0 * place + 5, .y = y});
+        rt.rt().runFrames(1);
+    }
+    // A whole press: down and up at the same place.
     void press(int member) {
-        for (auto phase : {TouchPhase::Began, TouchPhase::Ended}) {
-            rt.gpu().queuePointer({.id = 0, .phase = phase, .x = 20.0 * member + 5, .y = 5});
-            rt.rt().runFrames(1);
-        }
+        touch(TouchPhase::Began, member);
+        touch(TouchPhase::Ended, member);
     }
     std::vector<bool> selected() const {
         std::vector<bool> out;
@@ -71,7 +76,11 @@
     // Selecting from code emits no change event; only presses do.
     EXPECT_TRUE(changes.empty());
 
-    press(0);  // the member toggles itself off, then the group selects it again
+    // The member toggles itself off, then the group selects it again, both as the finger goes down.
+    touch(TouchPhase::Began, 0);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(changes.empty());
+    touch(TouchPhase::Ended, 0);
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(changes.empty());
 
@@ -80,6 +89,11 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(group->selectedIndex(), 2);
     EXPECT_EQ(group->selectedButton(), members[2]);
+
+    // Writing a position after a press moves the selection back, still without an event.
+    group->setSelectedIndex(0);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(RadioButtonGroupTest, AddingAMemberTwiceOrRemovingAStrangerChangesNothing) {
@@ -91,6 +105,7 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));  // told once, not twice
 
     group->removeButton(members[2]);
+    EXPECT_EQ(group->buttons(), (std::vector<std::shared_ptr<ToggleButton>>{members[0], members[1]}));
     press(2);  // no longer a member: it toggles on its own
     // B stays selected because the group no longer hears C, so two toggles are on at the same
     // time.
@@ -98,10 +113,30 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
+TEST_F(RadioButtonGroupTest, ARemovedMemberIsLeftAloneAndComesBackAtTheEnd) {
+    group->removeButton(members[0]);
+    press(0);  // A toggles on by itself and stays on whatever the group does
+    // The members are now B and C, so position 1 names C and B answers as position 0.
+    group->setSelectedIndex(1);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, true}));
+    press(1);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+
+    press(0);  // A is off again before it returns
+    group->addButton(members[0]);
+    std::vector<std::shared_ptr<ToggleButton>> order{members[1], members[2], members[0]};
+    EXPECT_EQ(group->buttons(), order);
+    press(0);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+}
+
 TEST_F(RadioButtonGroupTest, APositionThatNamesNoMemberSelectsNothingAndIsLogged) {
     support::LogCapture log;
-    // Starts from a real selection, so the first bad position has something to clear. Position 3
-    // is one past the last member, and -1 lies below the first.
+    // Each bad position has a real selection to clear: the first the one written here, the second
+    // the one pressed at the end of the first round. Position 3 is one past the last member, and
+    // -1 lies below the first.
     group->setSelectedIndex(1);
     for (int index : {3, -1}) {
         SCOPED_TRACE(index);
@@ -110,7 +145,36 @@
         EXPECT_EQ(group->selectedButton(), nullptr);
         EXPECT_EQ(group->selectedIndex(), -1);
         EXPECT_TRUE(log.contains("Radio button group has no member " + std::to_string(index))) << log.text();
+        // From no position at all, a press on the first member is a move and is told.
+        press(0);
+        EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(changes, (std::vector<int>{0}));
+        changes.clear();
     }
+}
+
+TEST_F(RadioButtonGroupTest, ATouchCountsOnlyForTheMemberItBeganOn) {
+    touch(TouchPhase::Began, 1);  // selected and told before the release
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    // Neither sliding from B to C nor coming down below the row and lifting over C begins on C.
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Ended, 2);
+    touch(TouchPhase::Began, 2, 60);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(RadioButtonGroupTest, AToggleSwitchedOnFromCodeIsClearedByTheNextPress) {
+    group->setSelectedIndex(0);
+    // The group hears touches only, so B stands on beside the selected A.
+    members[1]->setSelected(true);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(group->selectedButton(), members[0]);
+    press(2);  // clears both, not just the button the group had selected
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(RadioButtonGroupTest, AMemberThatIsGoneIsDroppedAndThePositionsFollow) {
@@ -125,6 +189,7 @@
     // B still stands at x 20, so pressing place 1 at x = 25 hits it, and the group reports its new
     // position 0.
     press(1);  // B, now at position 0
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false}));
     EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
